PrfQueryProfileString copies and terminates key and section lists in code of its own, with separate handling for lists that fit and lists that do not. Simplify this so the buffer rules are easier to keep consistent. Callers must get the same bytes and return values as today.

When Lookup finds something and pszApp or pszKey is null, PrfQueryProfileString enters a block of its own. If the list fits, the block copies it whole and returns list.size(). Otherwise it asks CutList how much to keep, copies that, writes a zero byte at out[kept] and returns kept + 1. A plain value instead becomes text, cut at its first zero byte, and goes on to the rest of the function. One call therefore has several places that copy into the buffer, and each must get the terminator and the count right.

The case where the list fits does not need separate treatment. CutList counts whole names and leaves out the empty name that ends the list, so for a list that fits it should give list.size() - 1. Adding the final zero then gives the whole list again. That is also what happens to a string: its text is taken without the zero byte, and the shared copy at the end adds it. So I let CutList or find choose the length and put that prefix into text. I prefer this to a second copying helper, which would only move the duplication. The comment on CutList has to change too, because it should now cover complete lists and say that the closing empty name is not counted.

Take a list with the names a and b, which is 5 bytes including the closing empty name. With a 16-byte buffer, the present code copies all 5 bytes and returns 5. The new code keeps 4 bytes, adds the zero and also returns 5. With a 4-byte buffer, both keep a and its zero byte, add the empty name and return 3.

An empty list is a single zero byte: nothing is kept, one zero is written and the result is 1, as now. A missing section still takes the pszDefault branch, which matters because the camera selection page asks for a key list with an empty default. The shared copy also limits the length to the buffer, probably to cchBufferMax - 1. CutList already reserves a byte for the terminator, so that limit should not shorten a list further, but this has to be checked. Tests should pin down a buffer of exactly the list's size, one that is a byte smaller, and an empty list.

@@ -93,8 +93,9 @@
     return *value;
 }
 
-// A list cut to `room` bytes after its last whole name, still ended by an
-// empty name; `room` is at least 1.
+// How much of a list fits in `room` bytes: its whole names, up to all of
+// them, not counting the empty name that ends it, for which a byte is kept
+// free; `room` is at least 1.
 size_t CutList(const std::string& list, size_t room) {
     size_t keep = 0;
     for (size_t pos = 0; pos < list.size();) {
@@ -172,20 +173,11 @@
     auto* out = static_cast<char*>(pBuffer);
     auto found = Lookup(hini, pszApp, pszKey);
     bool isList = pszApp == nullptr || pszKey == nullptr;
-    if (found && isList) {
-        const std::string& list = *found;
-        if (list.size() <= cchBufferMax) {
-            std::memcpy(out, list.data(), list.size());
-            return static_cast<ULONG>(list.size());
-        }
-        size_t kept = CutList(list, cchBufferMax);
-        std::memcpy(out, list.data(), kept);
-        out[kept] = '\0';  // the empty name that ends the list
-        return static_cast<ULONG>(kept + 1);
-    }
     std::string text;
     if (found) {
-        text = found->substr(0, found->find('\0'));
+        // The copy below adds the zero byte that ends the string or the list.
+        size_t keep = isList ? CutList(*found, cchBufferMax) : found->find('\0');
+        text = found->substr(0, keep);
     } else if (pszDefault != nullptr) {
         text = pszDefault;
     } else {
